The text benchmarks run on a 1 MB text only, so they hide the fixed cost of each call, which dominates when the text is a short record. Run every text benchmark, library and standard alike, on 32 bytes, 1 KB, 32 KB and 1 MB, with the size in the result name and throughput computed from that size. The nth-field pair reports no throughput today; have it report the bytes up to the end of the field it fetches. Also add a pair that takes a whole record of 32 bytes or 1 KB apart field by field.

Each text benchmark takes its input from `Text()`, which builds one string of exactly 1,048,576 bytes and returns a reference to it. The benchmarks take no argument, so each produces one result, and that result describes one text size. The doubles benchmarks are a separate matter, because their work is set by `kDoubles` and not by a text.

At 1 MB the byte-scanning loop swamps everything else. `StringCountFields` is called once per iteration and walks the whole text, so argument checks, setup of the search and any table lookup disappear in the average. `StringReplaceAll` returns a new string, whose allocation is also spread over a megabyte. On a text of a few dozen bytes those costs are probably most of the time, and nothing in the present results would show a regression there.

I want four sizes: 32 bytes, 1 KB, 32 KB and 1 MB. They are the powers of 32 from 32 to 1,048,576, so `RangeMultiplier` with a step of 32 and `Range` with the two ends produce exactly these four. The 1 MB run stays the upper end and does the same work as today, so its number remains comparable with earlier ones.

The step has to be set explicitly. The library's default multiplier is 8, which would produce a longer list of sizes that are not evenly spaced from 32. Chaining four `Arg` calls on six registrations would also work, but the list would then be repeated six times and could drift apart between a library benchmark and its standard counterpart.

For the input I keep the one static 1 MB string and let `Text` return a `std::string_view` of its first `state.range(0)` bytes. A separate string for each size would need a map or a rebuild, and it would gain nothing: a prefix has the same field pattern from the start. The view stays valid because the string behind it is static. `Make` already accepts a `std::string_view` and passes its size to `StringFromBytes`, so the library benchmarks get a runtime string of just the requested length.

The throughput lines matter as much as the input. They multiply the iterations by `1 << 20`, which is right only for the full text. If I changed the input and left that factor alone, the 32-byte run would report 32,768 times its real throughput. Each of these lines therefore has to use `state.range(0)`.

A concrete input helps here. Today `LibraryCountFields` sees only the full text. At size 32 the new text is "field0,Field1,field2,Field3,fiel": four complete fields of seven bytes with their commas, then a four-byte rest. `StdCountFields` starts at 1 and finds four commas, so it counts 5 fields, and one iteration is credited with 32 bytes. At 1,048,576 it is credited with the same megabyte as before.

The nth-field pair needs more thought, because it calls `SetBytesProcessed` nowhere at present. With one size the bare time was enough, but across four sizes the times cannot be compared without a rate. Crediting the full text would be wrong, since the search is meant to stop at the middle field. Crediting exactly half would be inaccurate for a short text, where the field boundaries are coarse.

I therefore compute the bytes up to and including the comma that ends the fetched field. For the 32-byte text there are 5 fields, so the middle is 5 / 2 = 2, the field is "Field1", and the count is 14 bytes. For the 1 KB text there are 127 fields, the middle is 63, and the count is 494 bytes. Both benchmarks of the pair use the same count, so their rates compare directly even if the library reads a little more or less internally.

That computation relies on a comma after the requested field. At the smallest size field 2 of 5 has one, and the larger texts have many more fields after the middle, so the case of a missing comma does not arise. The count is taken after the timed loop has finished, so it does not affect the measurement.

Sizes alone still leave out how a short record is typically used. Application code that reads a record probably calls `StringCountFields` and then asks `StringNthField` for each number in turn. That makes many short calls on one small text, each returning a new string. I add `LibrarySplitRecord` for this pattern, and `StdSplitRecord` beside it, which copies out the same pieces in one pass. For the 32-byte record both yield "field0", "Field1", "field2", "Field3" and "fiel".

The split pair stops at 1 KB. Each request hands over the whole record again, so the total work probably grows with the square of the length, and at 1 MB a single iteration could take far too long. At 1 KB it is 127 requests, which is still quick. The standard version gets the same two sizes, because a result without a counterpart would say little.

One visible effect is that the result names change: `LibraryCountFields` becomes `LibraryCountFields/32` through `LibraryCountFields/1048576`. A filter that matches the base name still selects the benchmark at all its sizes, but a script that compares exact names needs the suffix. I put a filter for the 1 MB runs into the opening comment, and I correct the comments that speak of a single 1 MB text or a single number of replacements.

There is no result to assert in a benchmark, so a check consists of listing and running it. The six existing text benchmarks should each appear with four sizes and the split pair with two, while the format benchmarks keep their names. The nth-field results should now show a throughput. It is also worth confirming that the 1 MB figures for counting and replacing stay in line with those from before, since their input and their byte factor are equal to today's.

@@ -1,6 +1,8 @@
-// The string library on a 1 MB text and the format function on a million doubles, each beside
-// the plain C++ or C library doing the same work (case-sensitive std::string_view searches,
-// snprintf). Run with KW_ANSI_CODE_PAGE=932 to measure the double-byte paths.
+// The string library on texts from 32 bytes to 1 MB and the format function on a million doubles,
+// each beside the plain C++ or C library doing the same work (case-sensitive std::string_view
+// searches, snprintf). Run with KW_ANSI_CODE_PAGE=932 to measure the double-byte paths.
+// The names of the text benchmarks end in the text size in bytes, so
+// --benchmark_filter='/1048576$' runs only those on the 1 MB text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,21 +16,31 @@
 
 namespace {
 
-// "field0,Field1,field2,..." up to 1 MB.
-const std::string& Text() {
+// The text sizes in bytes: 32, 1 KB, 32 KB and 1 MB. The small ones show the fixed cost of a call,
+// the large ones the speed of the search itself.
+constexpr int64_t kSmallestText = 32;
+constexpr int64_t kLargestText = 1 << 20;
+constexpr int kTextSizeStep = 32;
+
+// The largest text that is taken apart field by field.
+constexpr int64_t kLargestRecord = 1 << 10;
+
+// "field0,Field1,field2,..." in the size the benchmark runs with: the first bytes of one text of
+// the largest size.
+std::string_view Text(const benchmark::State& state) {
   // Fields alternate "field" and "Field" with their number and a comma until the text reaches 1
   // MiB, then it is cut to exactly 1,048,576 bytes, so the last field may be partial.
   static const std::string text = [] {
     std::string made;
-    for (int field = 0; made.size() < (1u << 20); field++) {
+    for (int field = 0; made.size() < static_cast<size_t>(kLargestText); field++) {
       made += field % 2 ? "Field" : "field";
       made += std::to_string(field);
       made += ',';
     }
-    made.resize(1u << 20);
+    made.resize(static_cast<size_t>(kLargestText));
     return made;
   }();
-  return text;
+  return std::string_view(text).substr(0, static_cast<size_t>(state.range(0)));
 }
 
 RuntimeString* Make(std::string_view bytes) {
@@ -37,41 +49,51 @@
 
 void LibraryCountFields(benchmark::State& state) {
   // Copied into runtime strings once, outside the timed loop.
-  RuntimeString* text = Make(Text());
+  RuntimeString* text = Make(Text(state));
   RuntimeString* comma = Make(",");
   for (auto _ : state) benchmark::DoNotOptimize(StringCountFields(text, comma));
-  state.SetBytesProcessed(int64_t{state.iterations()} * (1 << 20));
-  StringRelease(comma);
-  StringRelease(text);
-}
-BENCHMARK(LibraryCountFields);
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
+  StringRelease(comma);
+  StringRelease(text);
+}
+BENCHMARK(LibraryCountFields)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 void StdCountFields(benchmark::State& state) {
-  std::string_view text = Text();
+  std::string_view text = Text(state);
   for (auto _ : state) {
     // n commas separate n + 1 fields, so the count starts at 1.
     int32_t fields = 1;
     for (size_t found = text.find(','); found != std::string_view::npos; found = text.find(',', found + 1)) fields++;
     benchmark::DoNotOptimize(fields);
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * (1 << 20));
-}
-BENCHMARK(StdCountFields);
-
-// The field in the middle of the text: half of it is searched.
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
+}
+BENCHMARK(StdCountFields)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+// The bytes from the start of the text through the comma that ends the field with this 1-based
+// number. The field must not be the last one, which has no comma.
+int64_t BytesThroughField(std::string_view text, size_t number) {
+  size_t end = 0;
+  for (size_t field = 0; field < number; field++) end = text.find(',', end) + 1;
+  return static_cast<int64_t>(end);
+}
+
+// The field in the middle of the text: about half of it is searched, and the throughput counts
+// only the bytes through the end of that field.
 void LibraryNthField(benchmark::State& state) {
-  RuntimeString* text = Make(Text());
+  RuntimeString* text = Make(Text(state));
   RuntimeString* comma = Make(",");
   // The middle field number is found once, outside the timed loop.
   int32_t middle = StringCountFields(text, comma) / 2;
   for (auto _ : state) StringRelease(StringNthField(text, comma, middle));
-  StringRelease(comma);
-  StringRelease(text);
-}
-BENCHMARK(LibraryNthField);
+  state.SetBytesProcessed(int64_t{state.iterations()} * BytesThroughField(Text(state), static_cast<size_t>(middle)));
+  StringRelease(comma);
+  StringRelease(text);
+}
+BENCHMARK(LibraryNthField)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 void StdNthField(benchmark::State& state) {
-  std::string_view text = Text();
+  std::string_view text = Text(state);
   size_t fields = 1;
   // Counts fields the same way as StdCountFields.
   for (char c : text) fields += c == ',';
@@ -85,25 +107,59 @@
     std::string piece(text.substr(start, text.find(',', start) - start));
     benchmark::DoNotOptimize(piece);
   }
-}
-BENCHMARK(StdNthField);
-
-// Every comma becomes "; " (about 90,000 replacements).
+  state.SetBytesProcessed(int64_t{state.iterations()} * BytesThroughField(text, middle));
+}
+BENCHMARK(StdNthField)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
+
+// A record taken apart: its fields are counted, then each is asked for by number. Every request
+// passes the whole record again, so only the small sizes run.
+void LibrarySplitRecord(benchmark::State& state) {
+  RuntimeString* text = Make(Text(state));
+  RuntimeString* comma = Make(",");
+  for (auto _ : state) {
+    int32_t fields = StringCountFields(text, comma);
+    for (int32_t field = 1; field <= fields; field++) StringRelease(StringNthField(text, comma, field));
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
+  StringRelease(comma);
+  StringRelease(text);
+}
+BENCHMARK(LibrarySplitRecord)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestRecord);
+
+// The same pieces, copied out in one pass.
+void StdSplitRecord(benchmark::State& state) {
+  std::string_view text = Text(state);
+  for (auto _ : state) {
+    size_t start = 0;
+    for (size_t found = text.find(','); found != std::string_view::npos; found = text.find(',', start)) {
+      std::string piece(text.substr(start, found - start));
+      benchmark::DoNotOptimize(piece);
+      start = found + 1;
+    }
+    // The field after the final comma.
+    std::string last(text.substr(start));
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
+}
+BENCHMARK(StdSplitRecord)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestRecord);
+
+// Every comma becomes "; " (4 replacements in 32 bytes, about 90,000 in 1 MB).
 void LibraryReplaceAll(benchmark::State& state) {
-  RuntimeString* text = Make(Text());
+  RuntimeString* text = Make(Text(state));
   RuntimeString* comma = Make(",");
   RuntimeString* replacement = Make("; ");
   // Each result is a new string, released at once.
   for (auto _ : state) StringRelease(StringReplaceAll(text, comma, replacement));
-  state.SetBytesProcessed(int64_t{state.iterations()} * (1 << 20));
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
   StringRelease(replacement);
   StringRelease(comma);
   StringRelease(text);
 }
-BENCHMARK(LibraryReplaceAll);
+BENCHMARK(LibraryReplaceAll)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 void StdReplaceAll(benchmark::State& state) {
-  std::string_view text = Text();
+  std::string_view text = Text(state);
   for (auto _ : state) {
     std::string result;
     size_t copied = 0;
@@ -117,9 +173,9 @@
     result.append(text, copied);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(int64_t{state.iterations()} * (1 << 20));
-}
-BENCHMARK(StdReplaceAll);
+  state.SetBytesProcessed(int64_t{state.iterations()} * state.range(0));
+}
+BENCHMARK(StdReplaceAll)->RangeMultiplier(kTextSizeStep)->Range(kSmallestText, kLargestText);
 
 constexpr int kDoubles = 1000000;
 
